The support summary always names a fixed set of settings, but our tests check most of those lines only at their default values. If the summary read the wrong setting for one of them, for example by mixing up the two presets, every test would still pass and support would be misled. Please check each always-present line with a changed value, and check that a change moves only its own line. Every quality and audio format choice should appear under its case name. The email line should also be covered when a report date is stored without an address.

The expected text of the summary comes from fixedPart, and at present most of that text is a literal. Only the email and the sabr text are parameters. The other ten setting lines, from audioFormat to stitchingOstrelPreset, are written into the string with the values of fresh settings. A test that changes one of those ten therefore cannot state the full text it expects, because fixedPart has no way to express it.

The consequence is a real blind spot. Suppose the summary read the stitching preset for the ostrelPreset line. With fresh settings both are absent, so both lines say nil and the comparison succeeds. The same holds for forceMP4Downloads, preferMP4Downloads and stitchMultiPartDownloadsWithOstrel, which all say false. Equal defaults hide a mix-up, so only a changed value can reveal it.

EngineValuesAreReportedAsTheEngineReadsThem goes a little further, since it sets the quality to p720 and the audio format to original and searches for the two lines. A search for one line proves that the line is present, but it says nothing about its neighbours. I want those searches to stay, with a comparison of the whole fixed part beside them.

The first thing I need is a way to describe the fixed part with any value in any line. Adding ten more string parameters to fixedPart would be the smallest step from its present signature, but a call with twelve positional strings is unreadable, and two swapped arguments would compile silently. A struct with one member per line, named after the line and defaulting to the fresh value, avoids both problems. A caller then names only what differs.

That struct is FixedValues, and fixedPart takes it with an empty default, so the plain fixedPart() calls keep their meaning. Two calls pass strings positionally today: fixedPart("nil", "false @ 42") and the one with the email and its age. Both have to switch to named members. The first one also gets clearer, because it no longer has to repeat nil for an email that it does not care about.

The second need is to compare the fixed part by itself. The text up to the hyphen line is what these checks are about, and the option lines after it have their own test. upToHyphens cuts the summary after that line. If the hyphen line were missing, it returns the whole summary, so the comparison fails and prints everything instead of hiding the fault.

For the main test I considered one big change of all settings followed by one comparison. That would catch swapped presets with different names, but not swapped booleans, because they would all be true together. Changing one setting at a time and comparing after each step covers both kinds of mix-up. The steps are cumulative, so each comparison also confirms that the earlier changes are still reported.

Each step holds the member of FixedValues it affects, the new text and the setter call. The loop performs the change, writes the text into the expected values and compares. A pointer to member fits well here, because it ties a step to exactly one line, and the test body stays a table with a short loop instead of the same three statements repeated a dozen times.

Take the stitching preset as an example. When it is set to a preset named Joined, the line should read "stitchingOstrelPreset: QXOstrelPreset(name: Joined)", since QXOstrelPreset documents that form for its description. The present fixedPart can only produce "stitchingOstrelPreset: nil" in that place. With the new struct the step sets that member, and the ostrelPreset line is expected to keep the name Small from the step before. The next step clears the first preset, so its line must return to nil while Joined stays.

The booleans need a little care. I turn forceMP4Downloads off again before I turn preferMP4Downloads on, so the test does not depend on how the two behave together. I don't know of any coupling between them, but the test is about which line follows which setting, and it should not quietly assert something else. Turning the first one off also checks the way back to the default.

The sabr line combines two settings, so it gets two steps. Switching on sabrUsesInitialWebResponse should give "true @ 0", and setting the seed to 42 after that should give "true @ 42". The existing option test covers the seed only while the flag is false, so the flag itself is never seen as true there.

The quality and audio format are enums, and their declarations say that the textual form is the case name. A second new test goes through all three audio formats and all ten qualities. The quality cases include smallest and custom, whose raw values are negative, and p4000, which is easy to confuse with a plain number. The audio loop ends with m4a, which is the default, so the quality loop can describe its expectation by the quality alone.

The email line has one more case worth pinning down. _lastEmailString is documented to give nil when there is no address, and a stored report date should not change that. I store a date 5400 seconds back, expect nil, and clear the date again, because the next check in that test relies on an address without a date. At the end of the test I also compare the whole summary with the older, dated form, since the present lines check that form only through _lastEmailString.

All of this stays within the tests, and no production behaviour changes. I keep every existing check and its expected text. The remaining assumption is that the summary uses the documented descriptions for the presets and the size limit; the proxy line is probably built the same way. If that turns out to be wrong, the mismatch shows up as a readable difference in the compared text, which is what these tests are for.

@@ -3,6 +3,7 @@
  * settings dictionary and the state items with their descriptions of downloads. Tests change
  * settings through the typed setters or by their raw keys and then read the reports back. The
  * summary is compared as a whole text, so a setting that is added, renamed or moved shows up here.
+ * Each setting that the summary always names is also read back with a value other than its default.
  * The fixture installs a manual clock, which makes ages and dates exact. The last test does
  * without the fixture and checks that numbers do not follow the user's locale.
  */
@@ -44,29 +45,47 @@
            " ==========================\n";
 }
 
-// The summary of fresh settings, up to the hyphen line.
-std::string fixedPart(const std::string& email = "nil", const std::string& sabr = "false @ 0") {
-    // These lines are present even when nothing was changed, in alphabetical order with capitals
-    // before small letters. The two parameters are the values that tests vary. The text ends with
+// The values of the lines that are present even when nothing was changed. Each member is named
+// after its line, and its default is what fresh settings give.
+struct FixedValues {
+    std::string audioFormat = "m4a";
+    std::string customSizeLimit = "(width: 0, height: 0)";
+    std::string fileNameFormat = "%TITLE%";
+    std::string forceMP4Downloads = "false";
+    std::string lastEmailAddressUsed = "nil";
+    std::string ostrelPreset = "nil";
+    std::string postprocessingPreference = "none";
+    std::string preferMP4Downloads = "false";
+    std::string qualitySelectionPreference = "best";
+    std::string sabrUsesInitialWebResponse = "false @ 0"; // the seed follows the "@"
+    std::string stitchMultiPartDownloadsWithOstrel = "false";
+    std::string stitchingOstrelPreset = "nil";
+};
+
+// The summary up to the hyphen line; without an argument, that of fresh settings.
+std::string fixedPart(const FixedValues& values = {}) {
+    // The lines come in alphabetical order with capitals before small letters. The text ends with
     // the hyphen line, and callers add the lines of changed options and the closing backticks.
-    return "```\n" + digestLine() +
-           "audioFormat: m4a\n"
-           "customSizeLimit: (width: 0, height: 0)\n"
-           "fileNameFormat: %TITLE%\n"
-           "forceMP4Downloads: false\n"
-           "lastEmailAddressUsed: " +
-           email +
-           "\n"
-           "ostrelPreset: nil\n"
-           "postprocessingPreference: none\n"
-           "preferMP4Downloads: false\n"
-           "qualitySelectionPreference: best\n"
-           "sabrUsesInitialWebResponse: " +
-           sabr +
-           "\n"
-           "stitchMultiPartDownloadsWithOstrel: false\n"
-           "stitchingOstrelPreset: nil\n"
-           "-----\n";
+    return "```\n" + digestLine() + "audioFormat: " + values.audioFormat +
+           "\ncustomSizeLimit: " + values.customSizeLimit +
+           "\nfileNameFormat: " + values.fileNameFormat +
+           "\nforceMP4Downloads: " + values.forceMP4Downloads +
+           "\nlastEmailAddressUsed: " + values.lastEmailAddressUsed +
+           "\nostrelPreset: " + values.ostrelPreset +
+           "\npostprocessingPreference: " + values.postprocessingPreference +
+           "\npreferMP4Downloads: " + values.preferMP4Downloads +
+           "\nqualitySelectionPreference: " + values.qualitySelectionPreference +
+           "\nsabrUsesInitialWebResponse: " + values.sabrUsesInitialWebResponse +
+           "\nstitchMultiPartDownloadsWithOstrel: " + values.stitchMultiPartDownloadsWithOstrel +
+           "\nstitchingOstrelPreset: " + values.stitchingOstrelPreset + "\n-----\n";
+}
+
+// Cuts a summary after its hyphen line, for comparison with fixedPart() whatever options follow.
+// Without a hyphen line the summary comes back whole, so that the comparison fails and shows it.
+std::string upToHyphens(const std::string& summary) {
+    const std::string hyphens = "\n-----\n";
+    auto position = summary.find(hyphens);
+    return position == std::string::npos ? summary : summary.substr(0, position + hyphens.size());
 }
 
 // Flattens a value into one text that can be searched.
@@ -130,7 +149,7 @@
     // The seed has no line of its own; it appears after the "@" in the fixed part.
     P::setSabrSeed(42);
     QXPreferences::shared()->setValue(PropertyListValue("/opt/ffmpeg"), "customFFmpegPath");
-    EXPECT_EQ(QXPreferencesUI::shortenedLogString(), fixedPart("nil", "false @ 42") +
+    EXPECT_EQ(QXPreferencesUI::shortenedLogString(), fixedPart({.sabrUsesInitialWebResponse = "false @ 42"}) +
                                                          "automaticallyStartsDownloads: false\n"
                                                          "automaticallyRemoveCompletedDownloads: true\n"
                                                          "customFFmpegPath: /opt/ffmpeg\n"
@@ -154,6 +173,9 @@
     EXPECT_NE(summary.find("\naudioFormat: original\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\nqualitySelectionPreference: p720\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\nmaximumNumberOfConnectionsPerDownload: 16\n"), std::string::npos) << summary;
+    // No other line of the fixed part has moved away from its default.
+    EXPECT_EQ(upToHyphens(summary),
+              fixedPart({.audioFormat = "original", .qualitySelectionPreference = "p720"}));
 
     // A value an older version stored reads, and is reported, as the default.
     QXPreferences::shared()->setInteger(2, "qualitySelectionPreference");
@@ -164,8 +186,73 @@
     EXPECT_EQ(QXPreferencesUI::shortenedLogString(), fixedPart() + "\n```");
 }
 
+// One setting is changed at a time, and only its own line may follow. Lines with equal defaults,
+// such as those of the two presets, could otherwise be mixed up unnoticed. The quality, the audio
+// format and the email address have tests of their own.
+TEST_F(ReportTest, EachFixedLineFollowsItsOwnSettingAndNoOther) {
+    struct Step {
+        std::string FixedValues::*line;
+        const char* value;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {&FixedValues::customSizeLimit, "(width: 1920, height: 1080)",
+         [] { P::setCustomSizeLimit({1920, 1080}); }},
+        {&FixedValues::fileNameFormat, "Clip %TITLE%", [] { P::setFileNameFormat("Clip %TITLE%"); }},
+        // Off again before the next one goes on, so that the two are never on together.
+        {&FixedValues::forceMP4Downloads, "true", [] { P::setForceMP4Downloads(true); }},
+        {&FixedValues::forceMP4Downloads, "false", [] { P::setForceMP4Downloads(false); }},
+        {&FixedValues::preferMP4Downloads, "true", [] { P::setPreferMP4Downloads(true); }},
+        {&FixedValues::ostrelPreset, "QXOstrelPreset(name: Small)",
+         [] { P::setOstrelPreset(QXOstrelPreset{"small", "Small", QXOstrelPreset::videoKind}); }},
+        {&FixedValues::stitchingOstrelPreset, "QXOstrelPreset(name: Joined)",
+         [] { P::setStitchingOstrelPreset(QXOstrelPreset{"joined", "Joined", QXOstrelPreset::videoKind}); }},
+        // Clearing the first preset leaves the second one alone.
+        {&FixedValues::ostrelPreset, "nil", [] { P::setOstrelPreset(std::nullopt); }},
+        {&FixedValues::postprocessingPreference, "mp4",
+         [] { P::setPostprocessingPreference(QXPostprocessingPreference::mp4); }},
+        // Two settings share this line.
+        {&FixedValues::sabrUsesInitialWebResponse, "true @ 0", [] { P::setSabrUsesInitialWebResponse(true); }},
+        {&FixedValues::sabrUsesInitialWebResponse, "true @ 42", [] { P::setSabrSeed(42); }},
+        {&FixedValues::stitchMultiPartDownloadsWithOstrel, "true",
+         [] { P::setStitchMultiPartDownloadsWithOstrel(true); }},
+    };
+    // The changes add up, so every comparison also covers the steps before it.
+    FixedValues expected;
+    for (const auto& step : steps) {
+        step.change();
+        expected.*step.line = step.value;
+        EXPECT_EQ(upToHyphens(QXPreferencesUI::shortenedLogString()), fixedPart(expected)) << step.value;
+    }
+}
+
+TEST_F(ReportTest, EveryQualityAndAudioFormatIsReportedByItsCaseName) {
+    using Audio = QXAudioFormatPreference;
+    using Quality = QXQualitySelectionPreference;
+    // The default comes last, so that the qualities below are the only change.
+    for (auto [format, name] :
+         {std::pair{Audio::mp3, "mp3"}, std::pair{Audio::original, "original"}, std::pair{Audio::m4a, "m4a"}}) {
+        P::setAudioFormatPreference(format);
+        EXPECT_EQ(upToHyphens(QXPreferencesUI::shortenedLogString()), fixedPart({.audioFormat = name}));
+    }
+    for (auto [quality, name] :
+         {std::pair{Quality::p4000, "p4000"}, std::pair{Quality::p1080, "p1080"}, std::pair{Quality::p720, "p720"},
+          std::pair{Quality::p480, "p480"}, std::pair{Quality::p360, "p360"}, std::pair{Quality::p240, "p240"},
+          std::pair{Quality::p144, "p144"}, std::pair{Quality::smallest, "smallest"},
+          std::pair{Quality::custom, "custom"}, std::pair{Quality::best, "best"}}) {
+        P::setQualitySelectionPreference(quality);
+        EXPECT_EQ(upToHyphens(QXPreferencesUI::shortenedLogString()),
+                  fixedPart({.qualitySelectionPreference = name}));
+    }
+}
+
 TEST_F(ReportTest, TheEmailLineTellsHowLongAgoTheLastReportWasSent) {
     auto store = QXPreferences::shared();
+    // A date without an address is not reported. It is cleared again for the checks that follow.
+    store->setValue(PropertyListValue(Date::now() - 5400), "SRLastReportSentDate");
+    EXPECT_EQ(QXPreferencesUI::_lastEmailString(), "nil");
+    store->setValue(std::nullopt, "SRLastReportSentDate");
+
     store->setValue(PropertyListValue("ann@example.com"), "SRLastEmailAddressUsed");
     // Without a date of the last report the address stands alone.
     EXPECT_EQ(QXPreferencesUI::_lastEmailString(), "ann@example.com");
@@ -174,13 +261,16 @@
     // age from growing before it is read.
     store->setValue(PropertyListValue(Date::now() - 5400), "SRLastReportSentDate");
     EXPECT_EQ(QXPreferencesUI::_lastEmailString(), "ann@example.com (1:30:00)");
-    EXPECT_EQ(QXPreferencesUI::shortenedLogString(), fixedPart("ann@example.com (1:30:00)") + "\n```");
+    EXPECT_EQ(QXPreferencesUI::shortenedLogString(),
+              fixedPart({.lastEmailAddressUsed = "ann@example.com (1:30:00)"}) + "\n```");
 
     // The manual clock starts at 2026-05-09 06:13:20 UTC; two days before it:
     store->setValue(PropertyListValue(Date::now() - 2 * 86400), "SRLastReportSentDate");
     // An older report is given by its date in UTC and not by its age. The change from one to the
     // other lies somewhere between an hour and a half and two days.
     EXPECT_EQ(QXPreferencesUI::_lastEmailString(), "ann@example.com (2026-05-07 06:13:20 +0000)");
+    EXPECT_EQ(QXPreferencesUI::shortenedLogString(),
+              fixedPart({.lastEmailAddressUsed = "ann@example.com (2026-05-07 06:13:20 +0000)"}) + "\n```");
 }
 
 TEST_F(ReportTest, TheDictionaryMergesTheApplicationsKeysOverTheEngines) {
